Editing an album's members costs more than the change warrants when the member array is shared with copies or with rule evaluations on other threads. `AlbumMembers::add` duplicates the whole array even if every id is already a member, and `remove` does so even if none of the ids is. Adding new ids to a shared array also copies it and then usually reallocates it to grow. For albums of a hundred thousand items this work lands on the window's thread. An edit that changes nothing should leave the array shared, and an add to a shared array should build its replacement once. Resulting members and return counts must stay the same.

Both edits call `writable()` before they know whether the edit changes anything. In `add` it is the first step after the check for an empty argument, and in `remove` it is evaluated as an argument to `removeAscending`. When `m_ids` has a use count above one, `writable()` makes a full copy, so the price is paid before the first id is compared with a member.

That matters because sharing is the normal state here. The class exists so that copies and rule evaluations on other threads can hold the same array, and the metadata index keeps the result of `shared()` for each album. Dropping a selection onto an album that already contains it therefore duplicates the array for nothing, and this value stops sharing storage with readers whose contents are still identical.

Take members 1, 2, 3 held by one reader, and call `add({ 2, 3 })`. Today 2 is not above the last member, 3, so the append path is skipped, but the array is already copied. The two ids are inserted at the end, merged to give 1, 2, 2, 3, 3, and reduced by `std::unique` to 1, 2, 3. The return value is 0, and there are now two equal arrays. `remove({ 7 })` on the same members also copies the array, finds no place for 7 and returns 0.

There is a second cost when ids really do join. The copy made by `writable()` is built from the old vector and normally has no spare room, so the following `insert` has to reallocate and move everything again. Adding one item to a shared album of a hundred thousand thus allocates two large arrays, and the first is discarded immediately.

I therefore want each edit to work out its effect against the read-only array first, and only then decide how to write. For `add`, I sort the incoming ids, drop repeats, and erase those found among the members. What remains in `joining` is exactly the set that joins. If it is empty the function returns 0 without touching `m_ids`. In the example, both 2 and 3 are found, so the reader and this value keep the same array.

The search in `add` moves an iterator forward with `std::lower_bound`, because `joining` ascends and no later id can sit before the previous one's place. For ids newer than every member, the first lookup reaches the end and the following lookups search an empty range. That makes the separate append branch unnecessary: `from` equals the old size, and `std::inplace_merge` has an empty first half, so no member moves. The price is that `add` always copies the incoming ids, which the append branch avoids today. I accept that, since the copy is proportional to the selection and not to the album.

If ids do join and the array is shared, I reserve the final size in a new vector and `std::merge` the members and `joining` into it. With members 1, 2, 3 shared and `add({ 4, 0 })`, `joining` is 0, 4, the new vector reserves room for five ids, and the result 0, 1, 2, 3, 4 is written once. The return value is 2, as it is today, and the reader still has 1, 2, 3.

When the array is not shared, I keep the in-place approach. An import that adds batch after batch to a large album depends on `insert` growing its own vector and on only the members above the lowest joining id moving. Building a new array on every call would be simpler, but it would copy the whole album for each batch. Since `joining` no longer contains any present id, the final `std::unique` pass has nothing to find and can go, while `members.size() - before` still gives the right count.

For `remove` I need the ids that are really members. `membersAmong` walks two ascending arrays, and whichever one is behind jumps to the other's value with a binary search. This also replaces the existing choice between looking up each member and walking all the ids: a few ids in a large album cost a few searches, and a huge selection over a small album costs a few searches per member. A contiguous run that is present in both advances step by step with no search at all.

The weak case is a selection that alternates finely with the members, where most steps need a binary search over the remaining range. That is more comparisons than the present linear walk, about seventeen per search for a hundred thousand entries. `std::set_intersection` would avoid it, but it would read the longer array even for a single id, which I expect to be the more common request. I prefer the jumping version.

Once the leaving ids are known there are three outcomes. None leaving returns 0 with the array untouched, which settles `remove({ 7 })`. All leaving resets `m_ids`, whose empty state already means no members according to its declaration, so clearing a shared album no longer copies it in order to erase everything. Otherwise `writable()` supplies the array and `eraseAscending` compacts it from the lowest leaving id upwards. Here a copy followed by shrinking is still a single allocation, so I do not add a separate path for shared arrays.

Repeated and unordered ids must keep working. `membersAmong` emits a match once and moves both iterators on, so a repeat then falls behind the next member and is skipped. With members 1, 2, 3, `remove({ 2, 2 })` finds only 2 and returns 1. Unordered ids are sorted in a local copy and passed to `remove` again, which takes the sorted route the second time. Passing an album its own `ids()` is also safe, because `joining` and `leaving` are separate vectors that are complete before anything is written.

The signatures stay as they are, and so do the member order and the counts, so existing callers and the existing checks on `add` and `ids()` should hold unchanged. A caller that looks closely can notice only that `shared()` keeps returning the same pointer after an edit without effect, and that an emptied album gives up its storage. I also want the comment in `writable()` to say that it is meant for edits that change the members, so the early copy does not creep back.

A test should pin the pointer as well as the contents. After taking `shared()`, adding present ids and removing absent ones should both return 0 and leave `shared()` equal to the earlier pointer. An add that does join should leave the earlier pointer's contents alone. Removing every member of a shared album should return the old size, leave the album empty and leave the reader's array intact. Repeats, unordered ids and a selection much larger than the album are worth a case each for `remove`.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// The members that ids names, ascending and each once. Both arrays ascend; ids may repeat. The one
+// that is behind leaps to the other's value, so the longer array is not walked for a short one.
+std::vector<ItemID> membersAmong(const std::vector<ItemID>& members, const std::vector<ItemID>& ids)
+{
+    std::vector<ItemID> found;
+    auto at = members.begin();
+    auto id = ids.begin();
+    while (at != members.end() && id != ids.end()) {
+        if (*at < *id) {
+            at = std::lower_bound(at, members.end(), *id);
+        } else if (*id < *at) {
+            id = std::lower_bound(id, ids.end(), *at);
+        } else {
+            found.push_back(*at++);
+            ++id;
+        }
+    }
+    return found;
+}
+
 void sortUnique(std::vector<ItemID>& ids)
 {
     if (!std::is_sorted(ids.begin(), ids.end()))
@@ -17,29 +37,19 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
-// Keeps the members not in [first, last), which is ascending. Returns how many left.
-template <class Iterator> std::size_t removeAscending(std::vector<ItemID>& members, Iterator first, Iterator last)
+// Takes out leaving: at least one id, ascending, each once and each a member.
+void eraseAscending(std::vector<ItemID>& members, const std::vector<ItemID>& leaving)
 {
-    if (first == last || members.empty())
-        return 0;
-    const std::size_t removed = std::size_t(std::distance(first, last));
-    const std::size_t before = members.size();
-    if (removed > members.size()) {
-        // Far more ids than members (a large selection taken out of a small album): look each
-        // member up rather than walk all the ids.
-        std::erase_if(members, [&](ItemID id) { return std::binary_search(first, last, id); });
-    } else {
-        // One walk over both from the lowest id's place, the ids' cursor moving up as the members do.
-        const auto start = std::lower_bound(members.begin(), members.end(), *first);
-        members.erase(std::remove_if(start, members.end(),
-                          [&](ItemID id) {
-                              while (first != last && *first < id)
-                                  ++first;
-                              return first != last && *first == id;
-                          }),
-            members.end());
-    }
-    return before - members.size();
+    auto next = leaving.begin();
+    const auto start = std::lower_bound(members.begin(), members.end(), *next);
+    members.erase(std::remove_if(start, members.end(),
+                      [&](ItemID id) {
+                          if (next == leaving.end() || *next != id)
+                              return false;
+                          ++next;
+                          return true;
+                      }),
+        members.end());
 }
 
 } // namespace
@@ -82,7 +92,7 @@
 std::vector<ItemID>& AlbumMembers::writable()
 {
     // A count of one: no other copy or reader holds the array, and only this value, edited on this
-    // thread, could hand it out.
+    // thread, could hand it out. Call this only for an edit that changes the members.
     if (!m_ids)
         m_ids = std::make_shared<std::vector<ItemID>>();
     else if (m_ids.use_count() > 1)
@@ -94,22 +104,31 @@
 {
     if (ids.empty())
         return 0;
+    std::vector<ItemID> joining(ids);
+    sortUnique(joining);
+    const const_iterator last = end();
+    const_iterator at = begin();
+    std::erase_if(joining, [&](ItemID id) {
+        at = std::lower_bound(at, last, id);
+        return at != last && *at == id;
+    });
+    if (joining.empty())
+        return 0;
+    if (m_ids.use_count() > 1) {
+        // The other holders keep the old array; the new one is made once, at its full size.
+        auto merged = std::make_shared<std::vector<ItemID>>();
+        merged->reserve(size() + joining.size());
+        std::merge(begin(), end(), joining.begin(), joining.end(), std::back_inserter(*merged));
+        m_ids = std::move(merged);
+        return joining.size();
+    }
     std::vector<ItemID>& members = writable();
     const std::size_t before = members.size();
-    if (std::is_sorted(ids.begin(), ids.end()) && (members.empty() || ids.front() > members.back())) {
-        // The common case: items newer than every member, as a selection lists them.
-        members.insert(members.end(), ids.begin(), ids.end());
-        members.erase(std::unique(members.begin() + std::ptrdiff_t(before), members.end()), members.end());
-        return members.size() - before;
-    }
-    std::vector<ItemID> joining(ids);
-    sortUnique(joining);
     // Only the members above the lowest joining id move: an import adding batch after batch to a
     // large album merges into its end, not through all of it.
     const auto from = std::lower_bound(members.begin(), members.end(), joining.front()) - members.begin();
     members.insert(members.end(), joining.begin(), joining.end());
     std::inplace_merge(members.begin() + from, members.begin() + std::ptrdiff_t(before), members.end());
-    members.erase(std::unique(members.begin() + from, members.end()), members.end());
     return members.size() - before;
 }
 
@@ -117,11 +136,19 @@
 {
     if (ids.empty() || empty())
         return 0;
-    if (std::is_sorted(ids.begin(), ids.end()))
-        return removeAscending(writable(), ids.begin(), ids.end());
-    std::vector<ItemID> sorted(ids);
-    std::sort(sorted.begin(), sorted.end());
-    return removeAscending(writable(), std::as_const(sorted).begin(), std::as_const(sorted).end());
+    if (!std::is_sorted(ids.begin(), ids.end())) {
+        std::vector<ItemID> sorted(ids);
+        std::sort(sorted.begin(), sorted.end());
+        return remove(sorted);
+    }
+    const std::vector<ItemID> leaving = membersAmong(this->ids(), ids);
+    if (leaving.empty())
+        return 0;
+    if (leaving.size() == size())
+        m_ids.reset(); // every member leaves: nothing to copy
+    else
+        eraseAscending(writable(), leaving);
+    return leaving.size();
 }
 
 } // namespace Trovella
